The upload window tests try the weekday mask with Mondays alone, with every day and with no day. A mix-up among the bits for Tuesday to Saturday would therefore go unnoticed, and an upload would run on the wrong day. UploadHour has no direct test at all. Please have the tests confirm that each weekday answers to its own bit, that a mask of several days can leave one out, and that each hour from 1 to 23 has the same bounds to the millisecond. Hour 0 should be checked against the last-upload date, and UploadHour for each hour of the day.

The opening comment says what the tests cover: IsUploadDueAt against a table of cases, and DateOf against rounding. The header promises more than that. It defines the day mask as bit d for day d with 0 for Sunday, it states the window in general terms with hour 14 as its example, and it declares UploadHour, which returns 0 to 23. UploadHour is missing from the opening comment, so its contract is at best tested indirectly.

The weekday part has the clearest gap. The only named masks are kMonday, which is bit 1, and kEveryDay, which is 127, and the clock helpers produce only Monday 14 December 2026 and Sunday 13 December 2026. Suppose the bits for Tuesday and Wednesday were swapped in the implementation. Monday with kMonday would still be due, Sunday with kMonday would still not be due, and kEveryDay would still cover both days. No reading from these two helpers can reveal the swap, yet a user who chose Tuesday would get uploads on Wednesday.

To close that gap I need a clock reading on any weekday and a mask for any weekday, with both numbered in the same way. OnWeekday takes a day from 0 to 6 and counts from Sunday 13 December 2026, so day 6 is Saturday 19 December and the whole week stays within one month. DayBit turns the same number into a mask. Monday and Sunday then become thin wrappers that pass 1 and 0, and they return the same dates as before, so the rows that use them keep their meaning. kMonday becomes DayBit(1), which is still 2.

I could add one table row per weekday instead, but that would show only that the matching bit works. The stronger statement is that a day answers to its own bit and to no other single bit. That takes 49 combinations of day and bit, of which 7 are due, and a double loop says this more clearly than 49 rows. For Tuesday at 13:59:30 with a 14:00 upload, DayBit(2) is 4 and must be due, while DayBit(3) is 8 and must not be. The expected value is simply day == bit, so the test does not repeat any window logic.

Single bits still leave out a mask with several days set and today missing. The two masks with more or fewer than one bit are currently all seven days and none, so a mistake that treats any larger mask as permission would slip through. Two table rows cover this with kEveryDay & ~kMonday, which is 125. Monday at 13:59:30 must not be due under that mask, and Sunday at the same time must be. The expression is a constant that fits in std::uint8_t, so it is valid inside the braces of the table without a cast.

The bounds of the window deserve the same treatment across the hours. The rows around 14:00 check the instant a minute before, the first millisecond after it and the hour itself, but the hour 23 row checks only 22:59:59. Times are fractions of a day held in a double, and most whole hours, such as 14/24, have no exact binary form. A comparison that happens to work at one hour may therefore be off by a millisecond at another, which makes a loop over the hours worthwhile.

For each hour from 1 to 23 the loop checks four instants. With hour 9, 8:59:00.000 is not due, 8:59:00.001 is due, 9:00:00.000 is due and 9:00:00.001 is not due. These expectations come straight from the header, which says the time is judged to the millisecond, later than the start of the minute and not later than the hour. Hour 0 stays out of this loop because its window is the first minute of the day, and the table already has its own rows for that.

Hour 0 does lack one combination in its rows: each of them passes 0 as the last upload date. Since its window follows a separate rule, the date check could be skipped on that path without any of those rows failing. I add midnight with the last upload dated today, which must be due, and midnight with it dated tomorrow, which must not be. The header says that today must not be before last_upload, so equality has to count as due even at 00:00:00.000, when the clock reading equals the date exactly.

UploadHour gets its own test with the two ends of each hour. EncodeTime(9, 0, 0) and EncodeTime(9, 59, 59, 999) must both give 9, and the same holds for every hour from 0 to 23. The lower end catches truncation of a fraction that falls just below the whole hour, and the upper end catches rounding up to the next hour. I pass only times without a date, because the header describes the argument as a time of day.

Each IsUploadDueAt check in the new loops streams the day and bit, or the hour, into its failure message, in the same spirit as the labels of the table. Without that, a failure would point at a line that runs many times and not say which value broke. The opening comment also has to change, because it would otherwise describe only the table and DateOf. All of the new expectations rest on the documented behaviour, so a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks IsUploadDueAt against a table of cases and DateOf against rounding. Each case gives a
+ * Checks IsUploadDueAt against a table of cases, then over each weekday and each hour. It also
+ * checks UploadHour over each hour and DateOf against rounding. Each case in the table gives a
  * clock reading, a weekday bit mask, an upload time and a last-upload date, and the loop reports
  * any mismatch under the case's label. The table fixes the rule to the millisecond: an upload is
  * due on a chosen day in the minute that ends at the upload time's whole hour. That minute
@@ -19,20 +20,29 @@
 using platform::EncodeDate;
 using platform::EncodeTime;
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+
+// The days mask with one weekday chosen: day 0 is Sunday and day 6 is Saturday.
+constexpr std::uint8_t DayBit(int day) { return static_cast<std::uint8_t>(1u << day); }
 // kMonday is bit 1 of the days mask; kEveryDay sets the low seven bits, one for each weekday.
-constexpr std::uint8_t kMonday = 1u << 1;
+constexpr std::uint8_t kMonday = DayBit(1);
 constexpr std::uint8_t kEveryDay = 127;
 
+// A time in the week that starts on Sunday, 13 December 2026. Days are numbered as in DayBit.
+DateTime OnWeekday(int day, int hour, int minute, int second, int millisecond = 0) {
+  // The date gives a whole day number and EncodeTime adds the time as a fraction of a day, so
+  // OnWeekday(1, 13, 59, 30) is 14 December plus 13:59:30.
+  return EncodeDate(2026, 12, 13 + day) + EncodeTime(hour, minute, second, millisecond);
+}
 // 14 December 2026 is a Monday.
 DateTime Monday(int hour, int minute, int second, int millisecond = 0) {
-  // The date gives a whole day number and EncodeTime adds the time as a fraction of a day, so
-  // Monday(13, 59, 30) is that day plus 13:59:30.
-  return EncodeDate(2026, 12, 14) + EncodeTime(hour, minute, second, millisecond);
+  return OnWeekday(1, hour, minute, second, millisecond);
 }
 // The day before Monday(). It is used for the cases where the day is not chosen and for hour 0's
 // boundary at midnight.
 DateTime Sunday(int hour, int minute, int second, int millisecond = 0) {
-  return EncodeDate(2026, 12, 13) + EncodeTime(hour, minute, second, millisecond);
+  return OnWeekday(0, hour, minute, second, millisecond);
 }
 
 TEST(UploadWindow, IsTheMinuteBeforeTheHourOfAChosenDay) {
@@ -54,6 +64,8 @@
       {"Sunday 13:59:30, Mondays", Sunday(13, 59, 30), kMonday, two_pm, 0, false},
       {"every day", Sunday(13, 59, 30), kEveryDay, two_pm, 0, true},
       {"no day chosen", Monday(13, 59, 30), 0, two_pm, 0, false},
+      {"Monday, all but Mondays", Monday(13, 59, 30), kEveryDay & ~kMonday, two_pm, 0, false},
+      {"Sunday, all but Mondays", Sunday(13, 59, 30), kEveryDay & ~kMonday, two_pm, 0, true},
       {"exactly at the hour", Monday(14, 0, 0), kMonday, two_pm, 0, true},
       {"exactly a minute before", Monday(13, 59, 0), kMonday, two_pm, 0, false},
       {"a millisecond into the window", Monday(13, 59, 0, 1), kMonday, two_pm, 0, true},
@@ -69,11 +81,34 @@
       {"hour 0 after its first minute", Monday(0, 1, 0), kMonday, 0, 0, false},
       {"hour 0 not before midnight", Sunday(23, 59, 30), kEveryDay, 0, 0, false},
       {"hour 0 on a day not chosen", Sunday(0, 0, 30), kMonday, 0, 0, false},
+      {"hour 0, LastUpload today", Monday(0, 0, 0), kMonday, 0, today, true},
+      {"hour 0, LastUpload tomorrow", Monday(0, 0, 0), kMonday, 0, today + 1, false},
       {"hour 23", Monday(22, 59, 59), kMonday, EncodeTime(23, 0, 0), 0, true},
   };
   for (const Case& c : cases) {
     // The label goes into the failure message, so a broken case names itself.
     EXPECT_EQ(IsUploadDueAt(c.now, c.days, c.upload_time, c.last_upload), c.due) << c.label;
+  }
+}
+
+TEST(UploadWindow, EachWeekdayIsChosenByItsOwnBit) {
+  const DateTime two_pm = EncodeTime(14, 0, 0);
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    for (int bit = 0; bit < kDaysPerWeek; ++bit) {
+      EXPECT_EQ(IsUploadDueAt(OnWeekday(day, 13, 59, 30), DayBit(bit), two_pm, 0), day == bit)
+          << "day " << day << ", bit " << bit;
+    }
+  }
+}
+
+TEST(UploadWindow, EachHourAfterMidnightHasTheSameBounds) {
+  // Hour 0 has a window of its own, which the table covers.
+  for (int hour = 1; hour < kHoursPerDay; ++hour) {
+    const DateTime at = EncodeTime(hour, 0, 0);
+    EXPECT_FALSE(IsUploadDueAt(Monday(hour - 1, 59, 0), kMonday, at, 0)) << "hour " << hour;
+    EXPECT_TRUE(IsUploadDueAt(Monday(hour - 1, 59, 0, 1), kMonday, at, 0)) << "hour " << hour;
+    EXPECT_TRUE(IsUploadDueAt(Monday(hour, 0, 0), kMonday, at, 0)) << "hour " << hour;
+    EXPECT_FALSE(IsUploadDueAt(Monday(hour, 0, 0, 1), kMonday, at, 0)) << "hour " << hour;
   }
 }
 
@@ -85,5 +120,13 @@
   EXPECT_EQ(DateOf(EncodeDate(2026, 12, 15) - 0.5 / 86'400'000.0), EncodeDate(2026, 12, 15));
 }
 
+TEST(UploadWindow, UploadHourHoldsFromTheFirstToTheLastMillisecond) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    // Most whole hours are not exact as a fraction of a day, so the lower end matters too.
+    EXPECT_EQ(UploadHour(EncodeTime(hour, 0, 0)), hour);
+    EXPECT_EQ(UploadHour(EncodeTime(hour, 59, 59, 999)), hour);
+  }
+}
+
 }  // namespace
 }  // namespace shelvex::service
